When one of the two long waits in the futures count-down test runs out, whether for the reconnection or for the logout after Cancel, the failure text gives just the number of count-downs. That number can be exactly the expected one while something else is missing. The text should also tell the titles involved, which markets are up, the quits and how the reconnections went, so a failure can be understood from its output.

Both waits run for up to 30000 ms and print `rig.calls.runs` followed by " count-downs" when they fail. The first one waits for two things, `rig.calls.runs == 2` and `window.FuturesUp()`, but its text covers only the first. The second one waits for `rig.calls.quits == 1` and does not print `quits` at all. As these waits depend on a server being stopped and loops answering, a timeout is hard to reproduce, and the printed text is probably all that a maintainer has to start from.

Take a first wait that ends with two count-downs opened and the futures market still down. Today it prints "2 count-downs", which is the number the test wants, so the text points away from the cause. With the fuller text, the same state reads "count-downs: 2", then the title under which each count-down opened, the title now, "stock up, futures down", "quits: 0" and the outcome of each reconnection, for example " failed" alone when the second one has not been answered. For the second wait, a count-down that opened but never led to the logout prints "1 count-downs" today. The new text shows "count-downs: 1" next to "quits: 0", which names the condition that is not met.

I want one description for both waits, because they follow the same window through the same steps. A lambda inside the test fits best: `rig`, `window` and `toFutures` are already in scope there, and nothing else needs this text. Extending each `<<` chain by hand would duplicate the wording and could not loop over the titles or the answers. `testing::Message` serves as the buffer, since it comes with the test framework and can be streamed straight into an assertion. The titles go through `toStdString()`, so they appear as readable text.

Some details need care. `rig.calls` is replaced before the Cancel part, so its counts and titles start again there, whereas `toFutures` keeps its answers for the whole test. The comment has to say so, or the earlier outcomes in the second text would look like new ones. An empty answer list should print " none" instead of ending after the colon. A posted message has no real answer to report, so it is shown as " posted" and not as a success. `titlesAtRun` gets an entry only for a dialog that has a parent, so the text lists the titles that exist and does not pair them with run numbers.

The conditions and the time limits stay as they are, so the test passes and fails in the same cases as before. The streamed part of an assertion is evaluated only after the assertion has failed, so a passing run never builds the text. No separate test is needed for this wording. What matters is that each condition of both waits has its value in the text: the count-downs, the futures state and the quits.

@@ -90,9 +90,32 @@
             e.startServer();
         }
     };
+    // What a wait that runs out says: how far the window has come. The counts
+    // and titles are those since rig.calls was last reset, the reconnections
+    // those of the whole test.
+    const auto progress = [&] {
+        testing::Message text;
+        text << "count-downs: " << rig.calls.runs;
+        for (const QString& title : rig.calls.titlesAtRun)
+            text << ", opened under \"" << title.toStdString() << "\"";
+        text << "; title now: \"" << window.windowTitle().toStdString() << "\"";
+        text << "; stock " << (window.StockUp() ? "up" : "down");
+        text << ", futures " << (window.FuturesUp() ? "up" : "down");
+        text << "; quits: " << rig.calls.quits;
+        text << "; reconnections given to the futures loop:";
+        const std::vector<AnswerLog::Answer> given = toFutures.Answers();
+        if (given.empty())
+            text << " none";
+        for (const AnswerLog::Answer& answer : given) {
+            if (answer.sync)
+                text << (answer.result ? " succeeded" : " failed");
+            else
+                text << " posted";
+        }
+        return text;
+    };
     e.stopServer();
-    ASSERT_TRUE(WaitUntil([&] { return rig.calls.runs == 2 && window.FuturesUp(); }, 30000))
-        << rig.calls.runs << " count-downs";
+    ASSERT_TRUE(WaitUntil([&] { return rig.calls.runs == 2 && window.FuturesUp(); }, 30000)) << progress();
     EXPECT_EQ(rig.calls.maxRunDepth, 1);
     // The lost connection's and the failed reconnection's.
     EXPECT_EQ(e.main.Count(FUR_QUOTE_CONNECTION_ERROR), 2u);
@@ -127,7 +150,7 @@
     rig.calls.runCodes = {1};
     ASSERT_TRUE(e.waitUntil([&] { return e.loop.TEST_Monitor().IsRunning(); }));
     e.stopServer();
-    ASSERT_TRUE(WaitUntil([&] { return rig.calls.quits == 1; }, 30000)) << rig.calls.runs << " count-downs";
+    ASSERT_TRUE(WaitUntil([&] { return rig.calls.quits == 1; }, 30000)) << progress();
     EXPECT_EQ(rig.calls.runs, 1);
     EXPECT_EQ(rig.chat.logouts, 1);
     EXPECT_EQ(toFutures.Answers().size(), 2u);
